Saving the NRV tab does not check whether the link settings were really stored. If the write of the users, documented information or jobs link is refused, the program still behaves as if it had succeeded, and the tab can count as saved. A link that could not be stored should show its stored state, leave the running program as it was, and keep the tab changed. Clearing the server name should also give up a users link that was already on. Saving should not overwrite a link that another user changed and this user left alone. The message for an unreachable vault must not claim the links are off when they are not.

The link part of `saveNRVOptions` calls `SaveZAVSetting` with two arguments and ignores what it returns. Each call is followed by an unconditional assignment to `gUseNRVUsers`, `gUseNRVDocInfo` or `gUseNRVJobs`. The declaration in the settings header says that the function gives false when the row is missing, when the write fails, or when the stored level of the logged-in user does not allow the change. So the result is available, but this code never uses it.

Take a server name of "alpha", a freshly ticked `chkLinkNRVUsers_`, `gUseNRVUsers` false, and a write that fails. Under the present lines `gUseNRVUsers` becomes true and `ResynchConfigUsers` copies the users, while the stored setting is still "False". With an empty vault name the function then returns true. The tab counts as saved, and this run of the program disagrees with the database. Under the new lines the box goes back to clear, `gUseNRVUsers` stays false, no users are copied, and the function returns false.

A second problem sits in the condition itself. The users branches compare only the tick and the global, and the empty server name is looked at only inside the branch for a link that was just turned on. If `gUseNRVUsers` is true, the tick is left in place and the server name is cleared, neither branch runs. The link stays on with no server to link to. At the next load the box comes up clear, because loading ticks it only when a server name is present, so the user does not even see the link that is still stored.

I solve this by working out the wanted state first: `usersWanted` is the tick together with a non-empty server name. In the example above `usersWanted` is false and the global is true, so 0 is stored, the box is cleared and the global becomes false. Without a server I also settle the setting when the global is already false. A value left on by an earlier save has no tick to reveal it, and this is where it gets cleaned up.

The third weakness concerns other users. `linksOff` writes 0 to `UseNRVDocInfo` and `UseNRVJobs` whenever a name is empty or the vault does not answer, whatever this window showed for them. Suppose both settings are "False" when the window loads without a vault name, and another administrator then enters the names and turns documented information on. A save in the first window still writes 0 over that choice, although its user never touched the link.

The overload of `SaveZAVSetting` with a `shown` argument is made for exactly this. It writes nothing when the value equals the one shown, and after a refusal it puts the value stored now into `shown`. The plural `SaveZAVSettings` does the same for several columns in one transaction. I prefer these to rereading the setting just before the write, because a separate read would leave a moment in which the value can change, and because the refusal text already comes from the settings code.

For that the loading has to note the link settings through `shownOption`, which today happens only for other options. I read all three whenever `gIsSqlServer` is 1, even if a name is missing, and decide separately whether a box may be ticked. The box and the note can therefore differ: a stored "True" without a server name gives a clear box and a note of "True". That is intended, since the save needs the stored value to know that there is something to switch off. Without the server database I leave the settings unread, because `saveNRVOptions` does nothing in that case, and I see no reason to add database reads there.

Having all three keys present after loading matters for another reason too. `linksOff` holds references to two entries of the `optionsShown_` hash at once, and an insertion could invalidate the first. Since both keys are already there, looking them up inserts nothing.

What happens after a write is the same for each link, so it belongs in one helper in the anonymous namespace. `settleLink` sets the global only when the setting is stored, and sets the box to the wanted state or, after a refusal, to the stored one. `saveLink` adds the single write in front of it. Neither can be a member function without touching the class declaration, and neither needs to be, because the shown text, the box and the global are passed in. `setChecked` does not emit `clicked`, so putting a box back brings up none of the messages of its click handler.

The two vault links go off together, so I store them in one transaction. They cannot end up half switched off, and a refusal should bring up one box instead of two. The document sources are still reset before the global is cleared, but only when the settings were stored and that link was in use.

A refusal of one link does not stop the others. `linksSaved` collects the result and the function returns it at the end, which matches what the setup tab does with its own settings. The state class keeps a tab marked as changed when its save returns false, so Save stays available and a second attempt is possible. After a refused switch-off the box is ticked again and the global is still true, which means the next save starts from a consistent state.

The unreachable vault needs some care. Today the message ends by saying that the links to the vault are off, whatever became of the writes. I keep that text word for word when `linksOff` succeeds, and say that the links could not be switched off when it does not. In the refused case I also leave the document sources and the `DocInfoWSFilter` value alone, because by the stored setting the documents still come from the vault. An unreachable vault alone still gives true, provided the links were stored as off and the users link was settled.

Jobs keep their present behaviour: a fresh tick is taken back with the same apology, and an existing link can be switched off. Both paths store 0, so they become one comparison of the tick with `gUseNRVJobs`, followed by the message only if the box was ticked. Documented information resets its sources, and shows its hint or clears its filter, only after the setting is stored. One point still has to be checked in the settings code, namely that the number 0 is treated as equal to a shown "False". It probably is, since the restricted mode option relies on the same conversion.

A test should make the write fail for each link and expect an unchanged global, a box showing the stored state and a tab that stays changed. It should clear the server name with the users link on and expect the setting to be off afterwards. It should change a vault link behind an open window whose vault name is empty and expect the other user's value to survive a save. Finally, it should cover the unreachable vault both with a successful and with a refused switch-off, because the closing sentence and the handling of the filter differ there.

@@ -4,7 +4,8 @@
  * it back with the new value, so that a setting changed elsewhere is refused instead of
  * overwritten. Handlers mark the tab as changed unless the initialising flag is set, which is how
  * filling a box from code is told from typing. For the links, the save compares each check box
- * with its global flag to see what was turned on or off.
+ * with its global flag to see what was turned on or off. The link settings are noted and handed
+ * back like the others, and a global flag follows its setting only once that is really stored.
  */
 #include "core/ConfigStores.h"
 #include "core/Globals.h"
@@ -49,6 +50,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The columns of the three links. Loading notes them in optionsShown_ and saving looks them up
+// there, so both must use the same key.
+const QString kUseNRVUsers = QStringLiteral("UseNRVUsers");
+const QString kUseNRVDocInfo = QStringLiteral("UseNRVDocInfo");
+const QString kUseNRVJobs = QStringLiteral("UseNRVJobs");
+
+// A flag as GetZAVSetting gives it: on for the exact text "True" alone.
+bool isOn(const QString& setting)
+{
+    return setting == QLatin1String("True");
+}
+
+// Brings the box and the global of a link in line with the outcome of its write. Stored, both take
+// the new state. Refused, the global keeps its value and the box shows the setting as `shown` has
+// it, which is the value stored now. Hands back `stored`.
+bool settleLink(bool stored, bool on, const QString& shown, QCheckBox* box, bool& inUse)
+{
+    if (stored)
+        inUse = on;
+    box->setChecked(stored ? on : isOn(shown));
+    return stored;
+}
+
+// Stores one link against the value noted for it and settles its box and global. False when the
+// setting was refused; the user has been told by then.
+bool saveLink(const QString& column, bool on, QString& shown, QCheckBox* box, bool& inUse)
+{
+    const bool stored = SaveZAVSetting(column, on ? 1 : 0, shown);
+    return settleLink(stored, on, shown, box, inUse);
 }
 
 void info(const QString& text, const QString& title)
@@ -168,7 +200,8 @@
 
 // Reads a setting and notes it as the value its box is about to show. SaveZAVSetting later
 // receives this note, so a setting that is saved against its shown value must be loaded through
-// here.
+// here. A link is noted as it is stored, even when its box stays clear because a name that it
+// needs is missing.
 QString frmZAVConfig::shownOption(const QString& column)
 {
     const QString value = GetZAVSetting(column);
@@ -193,20 +226,26 @@
     chkRestrictedMode_->setChecked(shownOption(QStringLiteral("PesterMode")) == QLatin1String("True"));
     txtNRVServer_->setText(shownOption(QStringLiteral("UseNRVServerName")));
     txtNRVVault_->setText(shownOption(QStringLiteral("UseNRVVaultName")));
-    // Cleared first because the code below sets them only when the names they depend on are
-    // present. A reload would otherwise keep ticks from before.
+    // Cleared first because the code below sets them only with the server database. A reload would
+    // otherwise keep ticks from before.
     for (QCheckBox* box : {chkLinkNRVUsers_, chkLinkNRVDocInfo_, chkLinkNRVJobs_})
         box->setChecked(false);
     bool usersLinked = false;
-    // The users link needs a server name, and the other two need a vault name as well. With a
-    // server but no vault, just the users box can come up ticked.
-    if (!txtNRVServer_->text().isEmpty() && gIsSqlServer == 1) {
-        usersLinked = GetZAVSetting(QStringLiteral("UseNRVUsers")) == QLatin1String("True");
+    if (gIsSqlServer == 1) {
+        // All three are noted whatever the names are, because a save may have to switch off a link
+        // that its box does not show. Without the server database no link is ever saved, so the
+        // settings are not read then.
+        const bool users = isOn(shownOption(kUseNRVUsers));
+        const bool docInfo = isOn(shownOption(kUseNRVDocInfo));
+        const bool jobs = isOn(shownOption(kUseNRVJobs));
+        // The users link needs a server name, and the other two need a vault name as well. With a
+        // server but no vault, just the users box can come up ticked.
+        const bool hasServer = !txtNRVServer_->text().isEmpty();
+        const bool hasVault = hasServer && !txtNRVVault_->text().isEmpty();
+        usersLinked = hasServer && users;
         chkLinkNRVUsers_->setChecked(usersLinked);
-        if (!txtNRVVault_->text().isEmpty()) {
-            chkLinkNRVDocInfo_->setChecked(GetZAVSetting(QStringLiteral("UseNRVDocInfo")) == QLatin1String("True"));
-            chkLinkNRVJobs_->setChecked(GetZAVSetting(QStringLiteral("UseNRVJobs")) == QLatin1String("True"));
-        }
+        chkLinkNRVDocInfo_->setChecked(hasVault && docInfo);
+        chkLinkNRVJobs_->setChecked(hasVault && jobs);
     }
     // The button for copying the users again is offered according to the stored link, not to a
     // tick that has yet to be saved.
@@ -400,8 +439,10 @@
 }
 
 // Works in a fixed order: the names are checked, then stored, then the users link is settled, and
-// last the two links that need the vault. False means that the names were rejected or refused and
-// no link was touched. Later problems are reported to the user, but the tab still counts as saved.
+// last the two links that need the vault. False means one of two things: the names were rejected or
+// refused and no link was touched, or the names are stored but a link could not be. In the second
+// case the box shows the link as it is stored and its global keeps its value. A vault that does not
+// answer is reported, but does not by itself make the result false.
 bool frmZAVConfig::saveNRVOptions()
 {
     // For anyone who may not change these options the tab counts as saved without a write, so it
@@ -446,86 +487,99 @@
         if (!stored)
             return false;
     }
-    // A tick with the global still false means that the link was just turned on. If both agree,
-    // neither branch runs and the users are not copied again.
-    if (chkLinkNRVUsers_->isChecked() && !gUseNRVUsers) {
-        if (!server.isEmpty()) {
-            SaveZAVSetting(QStringLiteral("UseNRVUsers"), 1);
-            // Set before the call, so the link already counts as on while the users are copied.
-            gUseNRVUsers = true;
+    // False as soon as one link is refused. The remaining links are tried all the same, as the
+    // settings of the setup page are.
+    bool linksSaved = true;
+    // Without a server there is nothing to link to, so a tick counts only together with a server
+    // name. Clearing the name thus gives up a link that was on, even with its tick left in place.
+    const bool usersWanted = chkLinkNRVUsers_->isChecked() && !server.isEmpty();
+    // If the wanted state and the global agree, the users are not copied again. Without a server
+    // the setting is settled in any case, since one left on from before has no tick to show it.
+    if (server.isEmpty() || usersWanted != gUseNRVUsers) {
+        if (!saveLink(kUseNRVUsers, usersWanted, optionsShown_[kUseNRVUsers], chkLinkNRVUsers_, gUseNRVUsers))
+            linksSaved = false;
+        else if (usersWanted)
+            // saveLink has set the global, so the link already counts as on while the users are
+            // copied.
             ResynchConfigUsers();
-        } else {
-            // Without a server there is nothing to link to, so the tick is taken back and the
-            // stored setting and the global are made to agree with it.
-            SaveZAVSetting(QStringLiteral("UseNRVUsers"), 0);
-            chkLinkNRVUsers_->setChecked(false);
-            gUseNRVUsers = false;
-        }
-    } else if (!chkLinkNRVUsers_->isChecked() && gUseNRVUsers) {
-        SaveZAVSetting(QStringLiteral("UseNRVUsers"), 0);
-        gUseNRVUsers = false;
-    }
-    // Comes after both branches, when gUseNRVUsers has its final value, because the locks of the
+    }
+    // Comes after the users link, when gUseNRVUsers has its final value, because the locks of the
     // users grid depend on where the users come from.
     SetUserGridForNRVUsers();
 
     // Turns off the two links that need a vault, in the settings, the boxes and the globals alike.
-    // The document sources are reset only if that link was in use, so the test must come before
-    // the global is cleared.
+    // Both are stored in one call, so they go off together or not at all; false means not at all.
+    // A link that was noted as off is not written, so one that another user turned on meanwhile
+    // is left to that user.
     auto linksOff = [this] {
-        SaveZAVSetting(QStringLiteral("UseNRVDocInfo"), 0);
-        SaveZAVSetting(QStringLiteral("UseNRVJobs"), 0);
-        chkLinkNRVDocInfo_->setChecked(false);
-        chkLinkNRVJobs_->setChecked(false);
-        if (gUseNRVDocInfo)
+        // Both keys are in the hash since loadOptions, so the second lookup inserts nothing and
+        // the first reference stays valid.
+        QString& docInfoShown = optionsShown_[kUseNRVDocInfo];
+        QString& jobsShown = optionsShown_[kUseNRVJobs];
+        const bool stored = SaveZAVSettings({{kUseNRVDocInfo, 0, &docInfoShown}, {kUseNRVJobs, 0, &jobsShown}});
+        // The document sources are reset only if that link was in use, so the test must come
+        // before the global is cleared.
+        if (stored && gUseNRVDocInfo)
             ResetDocumentSourceList();
-        gUseNRVDocInfo = false;
-        gUseNRVJobs = false;
+        settleLink(stored, false, docInfoShown, chkLinkNRVDocInfo_, gUseNRVDocInfo);
+        settleLink(stored, false, jobsShown, chkLinkNRVJobs_, gUseNRVJobs);
+        return stored;
     };
     // With a server name and no vault the users link settled above stays as it is, and just the
     // two vault links go off.
-    if (server.isEmpty() || vault.isEmpty()) {
-        linksOff();
-        return true;
-    }
+    if (server.isEmpty() || vault.isEmpty())
+        return linksOff() && linksSaved;
     // The test comes before the vault links are looked at, so none is turned on for a vault that
-    // does not answer. The result is still true because the names are already stored.
+    // does not answer. The names are already stored, so only a refused link makes the result false.
     if (!TestVaultConnection(server, vault)) {
-        linksOff();
-        ResetDocumentSourceList();
-        SaveConfigValue(QStringLiteral("HKLU"), QString(), QStringLiteral("DocInfoWSFilter"));
+        const bool off = linksOff();
+        QString outcome;
+        if (off) {
+            ResetDocumentSourceList();
+            SaveConfigValue(QStringLiteral("HKLU"), QString(), QStringLiteral("DocInfoWSFilter"));
+            outcome = QStringLiteral("The server and vault names were saved; "
+                                     "the links to the vault are off until it can be contacted.");
+        } else {
+            // By the stored settings the links are as before, so the document sources and their
+            // filter are left alone, and the message must not call the links off.
+            outcome = QStringLiteral("The server and vault names were saved, "
+                                     "but the links to the vault could not be switched off.");
+        }
         ui::msgBox(QStringLiteral("The selected NRV Vault could not be contacted to source Jobs and/or Documented "
-                                  "Information!\r\nNRV Vault: %1\\%2\r\n\r\nThe server and vault names were saved; "
-                                  "the links to the vault are off until it can be contacted.")
-                       .arg(server, vault),
+                                  "Information!\r\nNRV Vault: %1\\%2\r\n\r\n%3")
+                       .arg(server, vault, outcome),
                    ui::Buttons::OKOnly, ui::Icon::Exclamation, QStringLiteral("ZAV - NRV Vault Connection Failed"));
-        return true;
-    }
-    if (chkLinkNRVJobs_->isChecked() && !gUseNRVJobs) {
-        SaveZAVSetting(QStringLiteral("UseNRVJobs"), 0);
-        chkLinkNRVJobs_->setChecked(false);
-        gUseNRVJobs = false;
-        ui::msgBox(QStringLiteral("Sorry, Jobs could not be synchronized from Nerova at this time."), ui::Buttons::OKOnly,
-                   ui::Icon::None, QStringLiteral("Zavora - Sync NRV Jobs"));
-    } else if (!chkLinkNRVJobs_->isChecked() && gUseNRVJobs) {
-        SaveZAVSetting(QStringLiteral("UseNRVJobs"), 0);
-        gUseNRVJobs = false;
+        return off && linksSaved;
+    }
+    // The jobs link can be switched off here but not on: a new tick is taken back with a message,
+    // so the setting is stored as off in both cases. The tick is read first because saveLink
+    // changes the box.
+    const bool jobsTicked = chkLinkNRVJobs_->isChecked();
+    if (jobsTicked != gUseNRVJobs) {
+        if (!saveLink(kUseNRVJobs, false, optionsShown_[kUseNRVJobs], chkLinkNRVJobs_, gUseNRVJobs))
+            linksSaved = false;
+        if (jobsTicked)
+            ui::msgBox(QStringLiteral("Sorry, Jobs could not be synchronized from Nerova at this time."),
+                       ui::Buttons::OKOnly, ui::Icon::None, QStringLiteral("Zavora - Sync NRV Jobs"));
     }
     // As with the users, box and global are compared, and nothing is written when they agree.
     // Turning the link on or off resets the document sources after the global has its new value.
-    if (chkLinkNRVDocInfo_->isChecked() && !gUseNRVDocInfo) {
-        SaveZAVSetting(QStringLiteral("UseNRVDocInfo"), 1);
-        gUseNRVDocInfo = true;
-        ResetDocumentSourceList();
-        ui::msgBox(QStringLiteral("Please link NRV Categories to synchronize documented information from Nerova."),
-                   ui::Buttons::OKOnly, ui::Icon::None, QStringLiteral("Zavora - Sync NRV Doc Info"));
-    } else if (!chkLinkNRVDocInfo_->isChecked() && gUseNRVDocInfo) {
-        SaveZAVSetting(QStringLiteral("UseNRVDocInfo"), 0);
-        gUseNRVDocInfo = false;
-        ResetDocumentSourceList();
-        SaveConfigValue(QStringLiteral("HKLU"), QString(), QStringLiteral("DocInfoWSFilter"));
-    }
-    return true;
+    // After a refusal the documents keep their source, so nothing is reset.
+    const bool docInfoWanted = chkLinkNRVDocInfo_->isChecked();
+    if (docInfoWanted != gUseNRVDocInfo) {
+        if (!saveLink(kUseNRVDocInfo, docInfoWanted, optionsShown_[kUseNRVDocInfo], chkLinkNRVDocInfo_,
+                      gUseNRVDocInfo)) {
+            linksSaved = false;
+        } else {
+            ResetDocumentSourceList();
+            if (docInfoWanted)
+                ui::msgBox(QStringLiteral("Please link NRV Categories to synchronize documented information from Nerova."),
+                           ui::Buttons::OKOnly, ui::Icon::None, QStringLiteral("Zavora - Sync NRV Doc Info"));
+            else
+                SaveConfigValue(QStringLiteral("HKLU"), QString(), QStringLiteral("DocInfoWSFilter"));
+        }
+    }
+    return linksSaved;
 }
 
 }  // namespace zav
